When the cart is cleared while an open-price item is still being added, the add keeps reading the catalogue, and the caller may be told that the database would not open or that the price is not a number, although the order is gone. An add overtaken by a clear before it reaches the commit should stop at the wait in which the clear happened and report the cleared cart, even if that wait also brought an error. Please also separate working out the price and line from the waiting steps. Undisturbed adds must give the same line, results and error texts as today.

An open-price add waits several times before it has a line to save. It waits for its turn, writes the variation list, opens the database, reads the product row and reads the tax row. A clear does not queue behind that work: the cart's write queue states that a clear acts at once. So a clear can land in any of these waits, and the add has to notice it afterwards by comparing the generation it was given with `CartRuntime::generation()`.

Today `addInTurn` makes that comparison once, at its start. That covers a clear that came while the add was waiting for its turn. For every later clear the comment there relies on `commitLine`, which gets the same generation. This is enough to keep a stale line out of the cart, because the commit is guarded. It is not enough to give the right answer, because the add can return before it ever reaches the commit.

The early returns are where it goes wrong. If the database cannot be opened, the result is a failure beginning "The database could not be opened: ". A product row error, a figure that does not parse and an unreadable price each return a failure too. None of these paths looks at the generation again. The cashier who has just cleared the order can therefore be told about a price that no longer matters, while `AddToCartResult` has a `cleared()` answer for exactly this situation.

Take a typed price of "abc" and a clear that lands while the product row is being read. At present the add accepts the row, reads the tax row, works out the figures and then returns "The price is not a number: abc". With the generation compared directly after the product read, the same input gives `cleared()`, and the tax read does not start. Without a clear, "abc" still reaches the price check and gives the same text as before.

Now take "8.00" with a clear during `getDB`. The present code goes on to read the product and tax rows, builds the whole line and hands it to `commitLine`, which reports the clear. The caller's answer is correct, but two reads and a commit attempt have been spent on an order that no longer exists. In the new form the add ends right after `getDB` with that same answer, and the next turn in the queue can start sooner.

The position of each comparison matters as much as its presence. It has to come directly after the `co_await` and before the awaited result is inspected. If it came after the `opened.failed` test, a clear that coincides with a failed open would still be reported as a database problem. I therefore treat a clear as outranking whatever error the wait brings, and I say so in the comment on the small helper `clearedSince`, so that the order is not reversed later by accident.

I considered wrapping the whole of `addInTurn` and turning any failure into `cleared()` when the generation has moved by the end. That would correct the reported result with a single comparison, but the pointless reads would still run. It would also blur which step noticed the clear. Checking after each wait follows the pattern that the start of the function already uses, and it keeps every exit explicit.

The clear during `writeVariationList` needs some thought, because by then the add has already written something. The preference store changes memory at once and only the disk write is awaited, so a clear that arrives during that wait comes after the new list is in place. The clear then empties `variation` itself, which is what the comment after the commit already relies on. There is nothing to put back, so returning `cleared()` at that point is safe. I do not want to call `putLegacyInStep` there, since the cart manager has not been given a line yet.

After the tax read, nothing waits until `commitLine`. The code runs on the UI thread between its waits, so a clear should not be able to slip in while the figures, the price and the line are being worked out. One comparison after the tax read therefore covers the figure error and the price error as well. From the commit onwards I leave the detection to `commitLine`, which still receives the generation in its request.

That argument holds only if a reader can see that the stretch before the commit really contains no wait. At present the price parsing and the filling of about ten line fields sit in the middle of the coroutine, with the tax rule among them. I move them into two plain functions, `typedPrice` and `miscLine`. Neither is a coroutine, so neither can wait. The coroutine body then shows the waits, the comparisons and the exits, and the rules for the line sit together in one place.

The arithmetic moves without changing. A typed 8.00 at a rate of 25 gives 8.00 * 25 / 100 + 8.00, so `priceIncTax` is 10.00 and `unitPrice` stays 8.00. A null or empty tax type is still stored as "exclusive". `typedPrice` still trims the text and still rejects a value that is not finite, so " 8.00 " is accepted and "inf" is refused. It returns an optional, which lets the caller compose the error text from the original `price` string as it does now.

I deliberately leave the price check where it is in the sequence. Checking the text before the database is opened would be tempting, because it needs no data. However, a bad price combined with a missing product reports the product error today, and the header documents that the variation id has already joined `variation` when a bad price fails. Moving the check would change both for adds that no clear disturbs, and that is a separate decision.

The callers need no change, because the signature and the result type stay as they are. The quick-service tap discards the result, while the register's selection keeps it and probably shows its message. That second caller is the one that benefits, since it now gets the cleared result in place of an error about a vanished order. Two comments also need adjusting: the one at the top, which describes what the generation is for, and the one at the first comparison, which says that later clears are caught by `commitLine`.

Tests should pin down a clear in each of the four waits inside the turn that come before the commit: the variation write, the open, the product read and the tax read. Each should expect `cartCleared`, no serial and an empty `variation`. The most telling cases pair the clear with an error, namely a failed open and the price "abc", because those give a failure today. A database backend that clears the cart when it is asked for rows would make the timing exact and could also count the reads. The same errors without a clear should keep their present texts, and an undisturbed 8.00 at a rate of 25 should still store 10.00.

@@ -2,8 +2,9 @@
  * Turns a typed price and a catalogue product into a new cart line. The public call notes the cart
  * generation, waits for its turn in the write queue and runs addInTurn, which extends the legacy
  * variation list, reads the product and tax rows, fills the line fields and leaves the saving to
- * addcart::commitLine. The generation travels with the add, so a cart clear during one of the
- * waits can be told from an undisturbed run.
+ * addcart::commitLine. The generation travels with the add and is compared after each wait before
+ * the commit, so an add overtaken by a cart clear stops there and answers `cleared`, whatever
+ * error the wait brought along.
  */
 #include "functions/add_to_cart_misc.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 const QString kMiscSource = QStringLiteral("addToCartMisc");
+
+// Whether the cart was cleared after `generation` was noted. Asked after each wait that comes
+// before the commit, and before the answer of that wait is looked at: a clear outranks any error.
+bool clearedSince(qint64 generation)
+{
+    return generation != CartRuntime::generation();
+}
+
+// The typed text as a number, blanks around it allowed; none when it is not a finite one.
+std::optional<double> typedPrice(const QString& price)
+{
+    bool ok = false;
+    const double typed = price.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// The line of the open-price item at the typed price, from its figures and its product row.
+addcart::LineFields miscLine(const addcart::Figures& figures, const DbRow& row,
+                             const QString& productName, double typed)
+{
+    addcart::LineFields fields;
+    fields.productId = figures.productId;
+    fields.productName = productName;
+    fields.taxId = figures.taxId;
+    fields.variationId = figures.variationId;
+    fields.unitPrice = typed;
+    // The typed price counts as the price before tax: 8.00 at a rate of 25 gives 2.00 + 8.00 =
+    // 10.00.
+    fields.priceIncTax = typed * figures.taxRate / 100 + typed;
+    fields.taxRate = figures.taxRate;
+    const QVariant taxType = row.value(QStringLiteral("tax_type"));
+    // A null or empty tax type is stored as "exclusive", which matches adding the tax on top
+    // above.
+    fields.taxType = taxType.isNull() || taxType.toString().isEmpty() ? QStringLiteral("exclusive")
+                                                                      : taxType.toString();
+    fields.variationName = row.value(QStringLiteral("name")).toString();
+    fields.warrantyId = row.value(QStringLiteral("warranty_id"));
+    return fields;
+}
 
 } // namespace
 
@@ -53,9 +96,10 @@
                                                       QWidget* context,
                                                       std::function<void()> repaint)
 {
-    // Catches a clear that happened while waiting for the turn, before anything is written. Later
-    // clears are caught by commitLine, which gets the same generation.
-    if (generation != CartRuntime::generation()) {
+    // Catches a clear that happened while waiting for the turn, before anything is written. The
+    // same question follows each later wait up to the commit; from there on commitLine watches the
+    // generation.
+    if (clearedSince(generation)) {
         co_return AddToCartResult::cleared();
     }
     PreferenceStore& prefs = platform::preferences();
@@ -64,10 +108,17 @@
     // Written at once and not with the canonical save, so the commit request below leaves its own
     // variationList unset; setting it too would write the list twice.
     co_await addcart::writeVariationList(variations);
+    if (clearedSince(generation)) {
+        // The clear emptied `variation` after the write, so there is nothing to put back.
+        co_return AddToCartResult::cleared();
+    }
     const qint64 businessId = prefs.getInt(QStringLiteral("bid")).value_or(0);
     const bool quickService = app_mode::qsrActive(prefs, context);
 
     const DbResult<std::optional<LocalDbHandle>> opened = co_await m_db->getDB();
+    if (clearedSince(generation)) {
+        co_return AddToCartResult::cleared();
+    }
     if (opened.failed) {
         co_return AddToCartResult::failure(QStringLiteral("The database could not be opened: ") +
                                            opened.error);
@@ -75,6 +126,9 @@
     const QString productSql = addcart::sql::productRow();
     const QVariantList productArgs{businessId, variationId, product.id};
     const DbResult<DbRows> productRows = co_await m_db->getDataTable(productSql, productArgs);
+    if (clearedSince(generation)) {
+        co_return AddToCartResult::cleared();
+    }
     if (const QString error = addcart::productRowError(productRows); !error.isEmpty()) {
         co_return AddToCartResult::failure(error);
     }
@@ -83,6 +137,10 @@
     const QString taxSql = addcart::sql::businessTax();
     const QVariantList taxArgs{businessId};
     const DbResult<DbRows> taxRows = co_await m_db->getDataTable(taxSql, taxArgs);
+    // Nothing below waits before commitLine, so this check also covers the figures and the price.
+    if (clearedSince(generation)) {
+        co_return AddToCartResult::cleared();
+    }
 
     QString figureError;
     // With false, a product without tax does not take the business default tax id.
@@ -91,36 +149,19 @@
     if (!figures) {
         co_return AddToCartResult::failure(figureError);
     }
-    bool priceOk = false;
-    const double typed = price.trimmed().toDouble(&priceOk);
-    if (!priceOk || !std::isfinite(typed)) {
+    const std::optional<double> typed = typedPrice(price);
+    if (!typed) {
         co_return AddToCartResult::failure(QStringLiteral("The price is not a number: ") + price);
     }
 
-    addcart::LineFields fields;
-    fields.productId = figures->productId;
-    fields.productName = product.name;
-    fields.taxId = figures->taxId;
-    fields.variationId = figures->variationId;
-    fields.unitPrice = typed;
-    // The typed price counts as the price before tax: 8.00 at a rate of 25 gives 2.00 + 8.00 =
-    // 10.00.
-    fields.priceIncTax = typed * figures->taxRate / 100 + typed;
-    fields.taxRate = figures->taxRate;
-    const QVariant taxType = row.value(QStringLiteral("tax_type"));
-    // A null or empty tax type is stored as "exclusive", which matches adding the tax on top
-    // above.
-    fields.taxType = taxType.isNull() || taxType.toString().isEmpty() ? QStringLiteral("exclusive")
-                                                                      : taxType.toString();
-    fields.variationName = row.value(QStringLiteral("name")).toString();
-    fields.warrantyId = row.value(QStringLiteral("warranty_id"));
+    const addcart::LineFields fields = miscLine(*figures, row, product.name, *typed);
 
     addcart::CommitRequest request;
     request.quickServiceMode = quickService;
     request.line = addcart::lineMap(fields);
     request.productName = product.name;
     request.source = kMiscSource;
-    request.unitPrice = typed;
+    request.unitPrice = *typed;
     // Two adds of the same product may carry different typed prices, so they must not be merged
     // into one line.
     request.alwaysNew = true;
